When a raster, or a source inside a VRT, names a file on one of GDAL's network or standard-stream file systems, terrain-host refuses it with one fixed sentence: "terrain-host reads no network or standard-input file". That sentence does not say which case applies or what to do next. Please make the refusal end with a short piece of advice that suits the common cases: web downloads, cloud object storage, Hadoop file systems, standard input and standard output. Keep the present sentence as the start of the message, and leave it as it is for other refused file systems.

TRefusedFileSystem stands in for each GDAL file system that the host does not read. Its Open calls CPLError with the file name and one hard-coded sentence, sets errno to EACCES and returns nullptr. The constructor takes only the handler being replaced, so an instance does not know which prefix it was installed for. RestrictFileSystems does know, because it passes *prefix to InstallHandler, but the prefix goes no further than that.

The result is that different mistakes read alike. A name such as /vsis3/bucket/dem.tif gives "/vsis3/bucket/dem.tif: terrain-host reads no network or standard-input file", and /vsistdin/ gives the same sentence after its own name. Someone who pipes a raster in needs to save it first, while someone who names an object in a bucket needs to copy it out. For /vsistdout/ the sentence does not even fit, since that stream is neither the network nor standard input.

The text matters because it is what the user probably ends up reading. Callers put LastGdalError() in parentheses inside their own messages, for example after "not a raster GDAL can read", and that function returns GDAL's last error message. Improving the wording where CPLError is called therefore serves the terrain and drape loaders together, without touching either of them.

I want the reason settled at installation, because that is where the prefix is known. A new function, RefusalReason, turns a prefix into the complete sentence, and the constructor of TRefusedFileSystem receives that sentence and keeps it in FReason. Open then only prints the name and FReason. The alternative is to inspect the file name inside Open on every call, but that would repeat a lookup GDAL has already made in choosing the handler. A subclass per kind of file system would be much more code for what is only a difference in text.

RefusalReason holds a small table of prefix beginnings and advice. I match on beginnings instead of whole prefixes because GDAL registers several variants of the same file system, such as a streaming form or one that ends in a question mark. An entry "/vsicurl" covers "/vsicurl/" and "/vsicurl_streaming/" alike, so the table needs one row per family. None of the eleven beginnings is itself the beginning of another, so the order of the rows has no effect on the result.

Under the new lines, /vsis3/bucket/dem.tif gives "/vsis3/bucket/dem.tif: terrain-host reads no network or standard-input file; copy the object to a local disk and name the copy instead". The name /vsistdin/ gives the same sentence followed by "; save the data to a file and name that file instead". I phrase the advice as naming a file, not as passing a path, because the refused name may stand in a VRT's source and not on the command line. In that case the user has to correct the VRT, and the wording still holds.

The existing sentence stays word for word at the front, with the advice after a semicolon. Anything that searches for the sentence, in a test or in a log, still finds it. Only a comparison with the whole message would notice the difference, and that difference is the purpose of the change. I also prefer the semicolon to parentheses, because callers already wrap the GDAL text in a pair of their own.

Some prefixes will match no row, because GDAL's set of file systems depends on its version and on how it was built. For those, RefusalReason returns the sentence alone, so their message is exactly what it is today. I would rather give no advice than guess that an unfamiliar file system is remote and tell the user to download something. The choice of which prefixes to refuse still rests with IsLocalFileSystem, and the table has no say in it: a missing row costs a hint and changes nothing else.

Lifetimes need a little care. GetPrefixes returns a list that RestrictFileSystems frees with CSLDestroy, while the handlers live on after it. RefusalReason returns a std::string by value and the handler moves it into its own member, so nothing keeps a pointer into that list. The constructor now takes two arguments, so explicit no longer serves a purpose there. FReason is declared after FReplaced, in the same order as the initialisers. The move needs <utility>, and I include <string> too, since the file now builds strings of its own.

A test should call RegisterGdal, open a name under /vsis3/ and one under /vsistdin/, and check that each message begins with the name and the familiar sentence and ends with its own advice. A name under /vsicurl_streaming/ would pin down the matching by beginnings, provided the GDAL in use is built with its network file systems. It is also worth checking that Open still returns nullptr and leaves errno at EACCES, since only the text is meant to change.

@@ -7,6 +7,8 @@
 #include <cpl_vsi_virtual.h>
 #include <gdal_priv.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/dem/input_file.h"
 
@@ -50,15 +52,18 @@
     VSIFilesystemHandler* FInner;
 };
 
-// A file system of GDAL's that the host never reads: every file is refused, none exists. It holds the
-// handler it replaces, which GDAL would otherwise have freed at exit.
+// A file system of GDAL's that the host never reads: every file is refused with the reason given, none
+// exists. It holds the handler it replaces, which GDAL would otherwise have freed at exit.
 class TRefusedFileSystem final : public VSIFilesystemHandler {
 public:
-    explicit TRefusedFileSystem(VSIFilesystemHandler* replaced) : FReplaced(replaced) {}
+    TRefusedFileSystem(VSIFilesystemHandler* replaced, std::string reason)
+        : FReplaced(replaced), FReason(std::move(reason))
+    {
+    }
     ~TRefusedFileSystem() override { delete FReplaced; }
     VSIVirtualHandle* Open(const char* name, const char*, bool, CSLConstList) override
     {
-        CPLError(CE_Failure, CPLE_OpenFailed, "%s: terrain-host reads no network or standard-input file", name);
+        CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", name, FReason.c_str());
         errno = EACCES;
         return nullptr;
     }
@@ -71,6 +76,7 @@
 
 private:
     VSIFilesystemHandler* FReplaced;
+    std::string FReason;
 };
 
 // Every HTTP request of GDAL's drivers fails at once.
@@ -90,6 +96,36 @@
     static const std::set<std::string> local = {"/vsimem/",    "/vsizip/",   "/vsigzip/", "/vsitar/", "/vsisubfile/",
                                                 "/vsisparse/", "/vsicrypt/", "/vsi7z/",   "/vsirar/", "/vsicached?"};
     return local.count(prefix) > 0;
+}
+
+// Why a file of the refused file system at `prefix` is not read, with what the user can do instead
+// where we know it. The advice speaks of naming a file, for the name may stand in a VRT.
+std::string RefusalReason(const std::string& prefix)
+{
+    struct TAdvice {
+        const char* Start;  // of the prefix: "/vsis3" is also "/vsis3_streaming/"
+        const char* Text;
+    };
+    static const char* const download = "download the file and name the copy instead";
+    static const char* const copyObject = "copy the object to a local disk and name the copy instead";
+    static const char* const copyFile = "copy the file out of its cluster and name the copy instead";
+    static const TAdvice table[] = {
+        {"/vsistdin", "save the data to a file and name that file instead"},
+        {"/vsistdout", "standard output can only be written, name a file instead"},
+        {"/vsicurl", download},
+        {"/vsis3", copyObject},
+        {"/vsigs", copyObject},
+        {"/vsiaz", copyObject},
+        {"/vsiadls", copyObject},
+        {"/vsioss", copyObject},
+        {"/vsiswift", copyObject},
+        {"/vsihdfs", copyFile},
+        {"/vsiwebhdfs", copyFile},
+    };
+    const std::string reason = "terrain-host reads no network or standard-input file";
+    for (const TAdvice& advice : table)
+        if (prefix.rfind(advice.Start, 0) == 0) return reason + "; " + advice.Text;
+    return reason;
 }
 
 // Drivers whose datasets are web services: a small file that describes one would have GDAL fetch
@@ -112,7 +148,8 @@
     char** prefixes = VSIFileManager::GetPrefixes();
     for (char** prefix = prefixes; prefix != nullptr && *prefix != nullptr; ++prefix)
         if (!IsLocalFileSystem(*prefix))
-            VSIFileManager::InstallHandler(*prefix, new TRefusedFileSystem(VSIFileManager::GetHandler(*prefix)));
+            VSIFileManager::InstallHandler(
+                *prefix, new TRefusedFileSystem(VSIFileManager::GetHandler(*prefix), RefusalReason(*prefix)));
     CSLDestroy(prefixes);
 }
 
